The sample points of the detailed outline are judged only by the even-odd rule. Land drawn twice over a sea point therefore cancels out, and land drawn three times still counts as land. A faulty table can pass that way. The sample checks should fail when land covers a point more than once, and should say which rings lie around it. The land ring before the Caspian hole should be shown to enclose that hole. A few places near 170 W should be compared at both map edges. A ring with a bad size or hole flag should be identified by its number.

The sample test asks one question per point: is it land under the even-odd rule? `IsLand` flips a bool for each ring that contains the point and returns the result. That matches how the map fills the rings, so it is the right question about the picture, but it is a weak question about the table. Parity throws away the number of rings, and the number is what shows that land has been drawn over itself.

Take the sample in the middle of the Atlantic at 0.0, -30.0, which expects sea. If a faulty table put two land rings over that point, `land` would go from false to true and back to false, and the expectation would hold. Under the new check the same point has two land rings and no holes, so the even-odd answer is still false, but land minus holes is 2 where 0 is expected, and the test fails.

The same thing happens on land with an odd count. The Upolu sample at -13.9, 188.3 is there because that land is drawn again past 180 E. If the copy were emitted three times, the present test would see an odd number and accept it. Counting gives 3 where 1 is expected. The repeated land at the edges is where I would most expect such a mistake, since that is where the table holds copies at all.

I don't want to replace the even-odd check with the count. The comment on `IsLand` says the map fills by that rule, so the existing expectation stays and the count stands beside it. When both fail, the picture is wrong. When only the count fails, the picture happens to be right at that point, but the table holds overlapping rings that would probably show elsewhere along their borders.

The count has to treat holes separately. The Caspian sample at 42.0, 51.0 lies in the hole and also in the land around it, so a plain rule of one ring on land and none at sea would reject a correct table. With the land rings and the holes counted apart, the Caspian gives one land ring less one hole, which is 0, the same figure as open ocean. The difference is 1 on land and 0 at sea, and it would stay so for an island inside a lake.

An alternative is to write the expected number of rings next to each sample. That means touching every row of the table to say what the `land` column already implies, with the Caspian as the one exception. Deriving the expectation from `land` keeps the rows as they are, and any new sample gets the stronger check for free.

A failed expectation also says too little today. `SCOPED_TRACE(s.what)` names the place, but the reader then has to work out which rings were involved. If I collect the ring numbers while counting, the trace can list them with their kind, for example land 3 and land 17 for a doubled island. For that, `Ring` carries its position in `DetailedRings`, which `Rings` can take from the size of the vector at the moment it appends.

The count test has the same gap. It expects at least 3 points and a hole flag of at most 1 for each ring, yet a failure shows only the bad value. A trace with the ring number in that loop costs one counter and makes the failure usable, because the same number then means the same ring in all these messages.

The hole test checks that there is exactly one hole and that it contains 42.0, 51.0. The count test says that a hole must follow the land it lies in, but it enforces only that ring 0 is not a hole. Because the even-odd rule ignores order, a sample point can't catch a misplaced hole either. I therefore want the hole test to look for a land ring with a lower number that contains the points of the hole, and to expect exactly one such ring.

Checking every vertex of the hole is better here than checking the one sample point. If part of the Caspian ring stuck out of the surrounding land, that part would be filled as land in the sea, and the single point at 42.0, 51.0 would not notice. Testing vertices does not prove that no edge crosses the border between two vertices, but for a lake this far inland it is a sufficient guard, and it reuses `Inside` unchanged.

The two map edges deserve a direct comparison. The samples have Chukotka at 66.0, 186.0 and again at 66.1, -170.3, but these are different places on the globe, so nothing ties one edge to the other. With longitudes -170.3 and 189.7, which is the first plus 360, the same spot is looked up at both edges. Chukotka at 66.1 has to be land in both, and the Bering Sea, the equatorial Pacific and the Ross Sea have to be sea in both.

I keep that comparison to a few named places at one longitude. Sweeping the whole strip between 180 and 170 W would assume that the table keeps the land there at both ends, and I only have grounds for that close to the edge: the existing sample at -170.3 describes itself as lying by the left edge. Points further west would need the generator's clipping rule to be checked first.

`IsLand` calls `Rings()` for every point, which builds the vector of rings again each time. The new helper takes the rings as an argument, so each test builds them once and passes them on. Speed is a small gain in a test. The main reason is that the hole test compares rings with each other, and a single vector makes it plain that both come from the same list.

These checks constrain only the table, so no product code has to change with them. What they should pin down is that a point of land is drawn exactly once after holes are taken off, that a point of sea is not drawn at all after the same subtraction, that the hole sits in one earlier land ring, and that both edges agree at the chosen places. The existing expectations on parity, sizes and the hole count all stay in force.

@@ -1,9 +1,10 @@
 // The detailed outline's tables: their counts against the generated sizes, the ranges of the
 // values, the lake holes, the land drawn again at the map's two edges, and sample points of
-// land and sea looked up in the rings.
+// land and sea looked up in the rings, with no land drawn twice over the same point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
@@ -14,6 +15,7 @@
     const SHORT* values;  // (latitude, longitude) pairs
     int points;
     bool hole;
+    int number;  // its position in DetailedRings
 };
 
 std::vector<Ring> Rings()
@@ -21,7 +23,7 @@
     std::vector<Ring> rings;
     const SHORT* at = DetailedOutline;
     for (const OUTLINERING& r : DetailedRings) {
-        rings.push_back({at, r.Points, r.Hole != 0});
+        rings.push_back({at, r.Points, r.Hole != 0, (int)rings.size()});
         at += 2 * r.Points;
     }
     return rings;
@@ -46,20 +48,54 @@
     return inside;
 }
 
-// Land by the even-odd rule over all rings, as the map fills them.
-bool IsLand(double lat, double lon)
-{
-    bool land = false;
-    for (const Ring& r : Rings())
-        land ^= Inside(r, lat, lon);
-    return land;
+// Whether every point of one ring lies inside another.
+bool LiesIn(const Ring& inner, const Ring& outer)
+{
+    for (int i = 0; i < inner.points; i++)
+        if (!Inside(outer, Lat(inner, i), Lon(inner, i)))
+            return false;
+    return true;
+}
+
+// The rings around a point, the land and the holes counted apart.
+struct Cover {
+    int land = 0;
+    int holes = 0;
+    std::string names;  // the kind and number of each, for the message of a failed check
+
+    // Land by the even-odd rule over all rings, as the map fills them.
+    bool IsLand() const { return (land + holes) % 2 != 0; }
+};
+
+Cover CoverAt(const std::vector<Ring>& rings, double lat, double lon)
+{
+    Cover cover;
+    for (const Ring& r : rings) {
+        if (!Inside(r, lat, lon))
+            continue;
+        (r.hole ? cover.holes : cover.land)++;
+        cover.names += (r.hole ? " hole " : " land ") + std::to_string(r.number);
+    }
+    return cover;
+}
+
+// Expects land or sea at a point. The even-odd rule alone would let pairs of rings cancel out,
+// so the land less the holes must also be exactly one ring on land and none at sea.
+void ExpectCover(const std::vector<Ring>& rings, double lat, double lon, bool land)
+{
+    const Cover cover = CoverAt(rings, lat, lon);
+    SCOPED_TRACE("rings around the point:" + cover.names);
+    EXPECT_EQ(cover.IsLand(), land);
+    EXPECT_EQ(cover.land - cover.holes, land ? 1 : 0) << "land less holes";
 }
 
 TEST(DetailedOutlineTable, CountsMatchTheGeneratedSizes)
 {
     long points = 0;
     int largest = 0;
+    int number = 0;
     for (const OUTLINERING& r : DetailedRings) {
+        SCOPED_TRACE("ring " + std::to_string(number++));
         points += r.Points;
         largest = std::max<int>(largest, r.Points);
         EXPECT_GE(r.Points, 3);
@@ -91,8 +127,8 @@
     EXPECT_GT(north, 83.0);  // the north of Greenland
 }
 
-// Points of land and sea that a wrong ring order, a lost hole or a missing copy at the edges
-// would get wrong.
+// Points of land and sea that a wrong ring order, a lost hole, a missing copy at the edges or
+// land drawn over itself would get wrong.
 TEST(DetailedOutlineTable, SamplePointsAreLandOrSea)
 {
     struct Sample {
@@ -117,20 +153,52 @@
         {"Antarctica's coast band", -78.5, 0.0, true},
         {"the Ross Sea east of 180, drawn again", -75.0, 185.0, false},
     };
+    const std::vector<Ring> rings = Rings();
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(IsLand(s.lat, s.lon), s.land);
+        ExpectCover(rings, s.lat, s.lon, s.land);
+    }
+}
+
+// The same places just west of 170 W, looked up by the left edge and again by the right one.
+TEST(DetailedOutlineTable, BothEdgesShowTheSameLandAndSea)
+{
+    struct Place {
+        const char* what;
+        double lat;
+        bool land;
+    };
+    const Place places[] = {
+        {"Chukotka", 66.1, true},
+        {"the Bering Sea", 60.0, false},
+        {"the Pacific on the equator", 0.0, false},
+        {"the Ross Sea", -75.0, false},
+    };
+    const double left = -170.3;
+    const std::vector<Ring> rings = Rings();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        for (double lon : {left, left + 360.0}) {
+            SCOPED_TRACE("longitude " + std::to_string(lon));
+            ExpectCover(rings, p.lat, lon, p.land);
+        }
     }
 }
 
 TEST(DetailedOutlineTable, TheOnlyHoleIsTheCaspianSea)
 {
+    const std::vector<Ring> rings = Rings();
     int holes = 0;
-    for (const Ring& r : Rings()) {
+    for (const Ring& r : rings) {
         if (!r.hole)
             continue;
         holes++;
         EXPECT_TRUE(Inside(r, 42.0, 51.0));
+        int around = 0;
+        for (const Ring& land : rings)
+            if (!land.hole && land.number < r.number && LiesIn(r, land))
+                around++;
+        EXPECT_EQ(around, 1) << "hole " << r.number << " must lie in one land ring before it";
     }
     EXPECT_EQ(holes, 1);
 }
